When a test's external program fails, the failure message should tell what the program said. Today a run that times out reports the time limit and leaves out the text already collected. A program that explains itself on standard output instead of standard error gets a message that stops after a colon, and a crashing python3 script often says nothing useful at all. Please make these failures quote what is available, say so plainly when the program was silent, and keep large or binary output from swamping the message. Messages that already quote standard error after a crash or a non-zero exit should keep their wording.

`run` already collects everything needed for a good failure message. It reads both channels into `r.out` and `r.err` before it judges the outcome, and it turns standard error into the trimmed string `said`. The gap is in how the three failing branches use that string. The timeout branch ignores it completely, while the crash branch and the exit code branch append it after a colon without checking whether it is empty. None of them looks at `r.out`.

Two example runs show the effect. Suppose a python3 script prints "row 3 differs" on standard output and exits with code 1. Under the present lines `failure` is "python3 ended with exit code 1: ", with nothing after the colon, although the reason sits in `r.out`. Suppose another script writes "waiting for the lock" to standard error and then hangs with a `timeoutMs` of 120000. Its `failure` is "python3 did not finish within 120 s", and the one useful sentence stays in `r.err`. Tests usually show only `failure`, because `KVEL_VERIFY_TOOL` passes just that string to `QVERIFY2`, so the developer has to rerun the tool by hand.

I want each branch to state only how the run ended, and one shared step after the chain to append what the program said. That step runs whenever `r.ok` is false, so the timeout branch gets the quotation without any change to its own line. The alternative is to add `said` to the timeout branch and test for emptiness in each of the three, but that repeats the same decision three times and makes it easy for one branch to drift away again. The failures for a missing program and for one that does not start are not affected, because `run` should return before this point in both cases, and there is no program output to quote there anyway.

The wording goes into a helper, `quoted`, that takes the `ToolRun`. Standard error has priority and is quoted whole after ": ", which gives exactly the present text for a crash or a non-zero exit with a non-empty standard error. That matters because a test may search `failure` for a piece of a tool's error text. With the new lines the hanging script reports "python3 did not finish within 120 s: waiting for the lock".

When trimmed standard error is empty, the helper falls back on standard output and labels it as such. The first example becomes "python3 ended with exit code 1; standard output: row 3 differs". The label is worth its few words, since standard output normally holds results, and a reader should not mistake a half-written result for an error message. I do not quote both channels when both have text. Standard error is the better source then, and the complete output remains in `r.out` for a test that wants it.

Standard output can be a whole converted document, so it needs a limit where standard error has none today. I take the last 600 characters and introduce them with "standard output ends with: ", so that the shortening is visible. The end is the better part to keep, because a program that gives up usually writes its reason last. I leave standard error without a limit on purpose: shortening it would change messages that are fine now. The cost is that a program that floods standard error until the timeout now produces a long message, which I accept.

Binary output needs its own case. A tool that writes an image to standard output and then fails could put a zero byte into the message, and the message would end there once it is passed on as a C string. If `r.out` contains a zero byte, the helper gives the byte count instead of the content. If both channels are empty, or hold only whitespace, it appends " and said nothing", so a silent program that exits with code 3 gives "ended with exit code 3 and said nothing" after its name rather than a dangling colon.

A crash of the interpreter is a special case, because python3 killed by a segmentation fault inside a native module normally writes nothing itself. Quoting better does not help if there is nothing to quote. `python` can pass `-X faulthandler` before `-c`, which makes the interpreter write a traceback to standard error on such a signal. Interpreter options in front of `-c` do not appear in `sys.argv`, so scripts still find their arguments at the same positions, and a script that does not crash writes the same output as before.

There is a limit to what a timeout can show. python3 buffers standard output when it goes to a pipe, so text that is printed but not flushed is lost when `kill` ends the process. I considered the `-u` option, but it changes how every script writes its results, including large ones, and that is too much for the sake of a rare message. Standard error usually arrives promptly, and it is the channel quoted first.

A test should pin down the message for exit code 1 with text on standard error only, on standard output only, and on neither channel, plus a short timeout after flushed output. It should also check an output longer than 600 characters, where the last line must survive, and one with a zero byte. Before relying on this I still have to check that no existing test compares a complete timeout message, since that text now continues after the seconds.

@@ -9,8 +9,9 @@
 
 // External programs go through run(), which finds the program, feeds it, waits for it and sorts
 // the outcome into a ToolRun: not found, not started, timed out, crashed, non-zero exit or ok.
-// python() only puts the script text in front of the arguments. exitCode stays -1 unless the
-// program ended by itself.
+// The failure of a program that was started also quotes what the program said; see quoted().
+// python() puts the script text in front of the arguments and has the interpreter report its own
+// crash. exitCode stays -1 unless the program ended by itself.
 QString find(const QString& program)
 {
     if (program.contains(u'/'))
@@ -42,6 +43,33 @@
     return program + QStringLiteral(" is not installed (tools/install-deps.sh --tests installs it)");
 }
 
+namespace {
+
+// Standard output holds a program's results and can be a whole document, so a failure quotes at
+// most this many characters of it.
+constexpr int QuotedOutput = 600;
+
+// What a failed program said, worded to follow the statement of how its run ended. Standard error
+// comes first and is quoted whole. Some programs explain themselves on standard output instead;
+// that is quoted when standard error is empty, and by its end, where the reason usually stands.
+QString quoted(const ToolRun& r)
+{
+    const QString error = QString::fromLocal8Bit(r.err).trimmed();
+    if (!error.isEmpty())
+        return QStringLiteral(": ") + error;
+    // The tests pass the failure on as a C string, which a zero byte would cut short.
+    if (r.out.contains('\0'))
+        return QStringLiteral("; standard output: %1 bytes of binary data").arg(r.out.size());
+    const QString output = QString::fromLocal8Bit(r.out).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral(" and said nothing");
+    if (output.size() > QuotedOutput)
+        return QStringLiteral("; standard output ends with: ") + output.right(QuotedOutput);
+    return QStringLiteral("; standard output: ") + output;
+}
+
+}  // namespace
+
 ToolRun run(const QString& program, const QStringList& arguments, const QByteArray& input,
             const QProcessEnvironment& environment, int timeoutMs)
 {
@@ -69,26 +97,32 @@
     // by then.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    const QString said = QString::fromLocal8Bit(r.err).trimmed();
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
         r.failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
     } else if (p.exitStatus() != QProcess::NormalExit) {
-        r.failure = program + QStringLiteral(" crashed: ") + said;
+        r.failure = program + QStringLiteral(" crashed");
     } else if (p.exitCode() != 0) {
         r.exitCode = p.exitCode();
-        r.failure = QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(said);
+        r.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
     } else {
         r.exitCode = 0;
         r.ok = true;
     }
+    // The branches above tell only how the run ended; what the program said is added here for all
+    // of them, a timeout included.
+    if (!r.ok)
+        r.failure += quoted(r);
     return r;
 }
 
 ToolRun python(const QString& script, const QStringList& arguments, const QByteArray& input)
 {
-    return run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments, input);
+    // With faulthandler the interpreter writes a traceback to standard error when it crashes, for
+    // instance in a module's native code; without it such a crash is silent.
+    const QStringList command{QStringLiteral("-X"), QStringLiteral("faulthandler"), QStringLiteral("-c"), script};
+    return run(QStringLiteral("python3"), command + arguments, input);
 }
 
 }  // namespace TestTools
